Molding a long string in braces takes far more working memory than the text itself. To decide which "{" may be written bare, it builds two 64-bit tables with an entry for every character, even when the text contains no brace. That adds sixteen bytes per character on top of the copied code points. The brace decision should need only a fixed amount of extra memory, whatever the length of the string. The molded text, the choice between quotes and braces, the escapes and the returned budget must all stay exactly as they are.

`string_mold` first copies the text it will write into `cps`, a vector of 32-bit code points, and counts line breaks and quotes there. If the text goes between quotes, that copy is all it needs. If it goes in braces, two more vectors appear, `balance` and `suffix_min`, each holding one `i64` per code point plus one. For a text of a million characters, `cps` takes about 4 MB and the two tables take 16,000,016 bytes.

The tables exist to answer one question: is a given "{" closed by a later "}"? `balance[i]` is the number of opening braces minus closing braces before index `i`, and `suffix_min[i]` is the lowest balance from `i` on. A "{" at `i` counts as closed when `suffix_min[i + 1] <= balance[i]`. The test is correct, but it answers the question separately for every brace, and the writing loop does not use that much detail.

What the loop really uses is smaller. The first "{" that fails the test sets `escape_open`, and from then on every "{" is written as "^{" whether or not it would pass. So the only fact the writer needs is the index of the first unclosed "{". Everything before it passes the test by definition, and everything from it on is escaped. One index can replace both tables and the flag.

That index can be found in a single forward pass with a depth counter. The counter goes up on "{" and down on "}", and a "}" that arrives at depth 0 is ignored. Each time the depth leaves 0, I note the index of that "{"; when the depth comes back to 0, I set the index back to the length of the text. If the text ends at a depth above 0, the noted "{" was never closed, and every brace before it was, because the depth stood at 0 when it was reached.

This agrees with the table test. The balance changes by at most one per character, so if it ever falls to the level it had before a "{", it passes through exactly that level, and the "}" that takes it there is the partner of that "{". Ignoring a "}" at depth 0 is safe for the same reason: it lowers the balance before any later "{" and so shifts the level that "{" is compared with, but it does not change which braces pair up afterwards.

Take the four characters `"{{}` as a first example. The quote forces braces. At present the balances are 0, 0, 1, 2, 1. The first "{" sees a later minimum of 1 against a balance of 0, so it fails and sets `escape_open`. The second "{" would pass with 1 against 1, but the flag has it escaped too. The "}" finds `open` at 0 and becomes "^}", so the result is `{"^{^{^}}`. In the new pass the depth leaves 0 at index 1, reaches 2 and ends at 1, so the first unclosed index stays 1. Both "{" are at or after it, and the output is the same. With a limit of 10 the answer is 4 in both cases.

The second example is `}{a}"`, which starts with a stray closing brace. The present balances are 0, -1, 0, 0, -1, -1. The "{" at index 1 compares a later minimum of -1 with a balance of -1 and is written bare, and the result is `{^}{a}"}`. In the new pass the leading "}" is skipped at depth 0, the "{" sets the index to 1, and the "}" at index 3 sets it back to 5, the length. Since 1 is below 5, the "{" is bare, and the output matches again. This case also shows why the guard on the depth matters: the counter is unsigned, so decrementing it at 0 would wrap around and spoil the pairing.

The writer still has to know whether a "}" may be bare, so it keeps its own `open` count. The index alone is not enough for that, because a stray "}" can come before the first unclosed "{", as the example shows. After the first unclosed "{", `open` stays at 0: the bare braces before it have all been closed, and no new one is written. Every later "}" therefore comes out as "^}", which is what the present loop does.

I fold the search into the pass that already counts `lf` and `quotes`. The quoted form does not need the index, but it pays only a comparison or two per character there, and that form is used only for texts shorter than 50 characters in whole. A second pass for the braced form alone would save nothing worth having. With one small result holding the breaks, the quotes and the index, the two ways of writing become separate functions, and `string_mold` is left with the cut, the choice of delimiters and the budget.

I considered dropping `cps` as well and reading each code point from the string while writing. I decide against it. Appending to `out` may allocate, and an allocation may run the collector and move buffers, while `value` may well point into a block's buffer when a block is being molded. The present code is safe because it finishes reading before it writes. Giving that up would mean rooting the source on the argument stack for every string molded. The four bytes per character are a fair price, and the sixteen are the part that serves no purpose.

Another option would be to keep the tables but with 32-bit entries, or to build them only when the text contains a brace. The first merely halves the cost, and the second leaves it in place for source text, which is full of braces and is just the kind of long string that gets molded. A stack of brace positions would also work, but it grows with the nesting depth and would store positions that the writer never asks for.

The length limits must not shift. `whole` still decides the 50-character rule, while the breaks and quotes still come from the cut text, because the scan receives only `cps`. The brace search also runs on the cut text, as it does now, so a "{" whose partner falls beyond the `/part` cut is still escaped. The two identical return expressions become one: both subtract `end` and the two delimiters, and the escapes stay free of charge.

An empty text works without a special case. With a zero budget on a string of 60 characters, `cps` is empty, the scan reports no breaks and no quotes and an index of 0, which is also the length. The braced writer then emits just the two delimiters, and the answer is -2, the same as now.

Tests should pin the output rather than the memory. I would mold the two examples above, a nested and balanced text such as `"{a{b}c}`, a balanced pair followed by an unclosed "{", and a `/part` cut that falls between a "{" and its "}". Each should check both the text and the returned budget. A long string with many braces, compared with the result of a simple table-based reference in the test, would cover the equivalence more broadly.

@@ -18,6 +18,77 @@
 
 // ---- mold -------------------------------------------------------------------------------
 
+// What mold has to know of a text before it writes the first delimiter.
+struct MoldScan {
+    u32 breaks = 0;
+    u32 quotes = 0;
+    u32 first_unclosed = 0;  // index of the first "{" that no later "}" closes; the length if none
+};
+
+MoldScan scan_for_mold(const std::vector<u32>& cps) {
+    const u32 n = u32(cps.size());
+    MoldScan scan;
+    scan.first_unclosed = n;
+    // The "{" that takes the depth from 0 to 1 is the first unclosed one until the depth is back at
+    // 0: all braces before it are settled by then. For "{}{a" index 0 is noted and dropped again,
+    // then index 2 is noted and stays. A "}" at depth 0 closes nothing and is passed over.
+    u32 depth = 0;
+    for (u32 i = 0; i < n; ++i) {
+        switch (cps[i]) {
+            case '\n': ++scan.breaks; break;
+            case '"': ++scan.quotes; break;
+            case '{':
+                if (depth++ == 0) scan.first_unclosed = i;
+                break;
+            case '}':
+                if (depth > 0 && --depth == 0) scan.first_unclosed = n;
+                break;
+            default: break;
+        }
+    }
+    return scan;
+}
+
+void mold_quoted(Cell* out, const std::vector<u32>& cps, bool all) {
+    append_char(out, '"');
+    for (u32 c : cps) append_char_escape(out, c, all);
+    append_char(out, '"');
+}
+
+void mold_braced(Cell* out, const std::vector<u32>& cps, u32 first_unclosed, bool all) {
+    append_char(out, '{');
+    // `open` counts the bare "{" still waiting for their "}", so the bare braces written inside the
+    // outer pair balance.
+    u32 open = 0;
+    for (u32 i = 0; i < u32(cps.size()); ++i) {
+        u32 c = cps[i];
+        switch (c) {
+            case '{':
+                // From the first unclosed "{" on all of them are escaped, closed or not. In "{{}"
+                // that is both, and the "}" then finds nothing open and becomes "^}".
+                if (i < first_unclosed) {
+                    append_char(out, '{');
+                    ++open;
+                } else {
+                    append_c_string(out, "^{");
+                }
+                break;
+            case '}':
+                if (open > 0) {
+                    append_char(out, '}');
+                    --open;
+                } else {
+                    append_c_string(out, "^}");
+                }
+                break;
+            case '"': append_char(out, '"'); break;
+            case '^': append_c_string(out, "^^"); break;
+            default: append_char_escape(out, c, all); break;
+        }
+    }
+    append_char(out, '}');
+}
+
 i32 string_mold(Cell* value, Cell* out, bool, bool all, bool, Cell* part, i32 limit, i32) {
     // The cut length and the whole length are kept apart: /part limits what is written, while the
     // choice of delimiters below still looks at the whole length. A negative budget writes no
@@ -26,67 +97,16 @@
     u32 end = whole;
     if (part) end = limit < 0 ? 0 : u32(limit) < whole ? u32(limit) : whole;
     std::vector<u32> cps = string_code_points(value, i32(end));
-    u32 lf = 0, quotes = 0;
-    for (u32 c : cps) {
-        lf += c == '\n';
-        quotes += c == '"';
-    }
+    MoldScan scan = scan_for_mold(cps);
     // Two line breaks still fit between quotes; a third switches to braces. Breaks and quotes are
     // counted in the cut text only, yet a 60-character string cut to 5 is written in braces
     // because of its whole length.
-    bool braces = lf >= 3 || quotes >= 1 || whole >= 50;
-    if (!braces) {
-        append_char(out, '"');
-        for (u32 c : cps) append_char_escape(out, c, all);
-        append_char(out, '"');
-        // The budget is charged for the characters and the two delimiters, not for the extra text
-        // an escape takes: 3 characters with a limit of 10 leave 5.
-        return limit - i32(end) - 2;
-    }
-    // A "{" is written bare only when a "}" closes it later: the running balance after it
-    // comes back to its level. suffix_min[i] = lowest balance reached from i on.
-    u32 n = u32(cps.size());
-    std::vector<i64> balance(n + 1, 0), suffix_min(n + 1, 0);
-    for (u32 i = 0; i < n; ++i) balance[i + 1] = balance[i] + (cps[i] == '{') - (cps[i] == '}');
-    suffix_min[n] = balance[n];
-    // Filled from the end, since an entry builds on the one after it. For "a{b" the balances are 0
-    // 0 1 1: the lowest after the brace is 1, above the 0 before it, so that brace counts as
-    // unclosed.
-    for (u32 i = n; i-- > 0;) suffix_min[i] = std::min(balance[i], suffix_min[i + 1]);
-    append_char(out, '{');
-    bool escape_open = false;
-    i64 open = 0;
-    for (u32 i = 0; i < n; ++i) {
-        u32 c = cps[i];
-        if (c == '{') {
-            // After one unclosed "{" the later ones are escaped too. In "{{}" the first fails the
-            // test, the second would pass but is written "^{", and the "}" then finds nothing open
-            // and becomes "^}".
-            if (!escape_open && suffix_min[i + 1] <= balance[i]) {
-                append_char(out, '{');
-                ++open;
-            } else {
-                escape_open = true;
-                append_c_string(out, "^{");
-            }
-        } else if (c == '}') {
-            // `open` counts the bare "{" still waiting for their "}", so the bare braces written
-            // inside the outer pair balance.
-            if (open > 0) {
-                append_char(out, '}');
-                --open;
-            } else {
-                append_c_string(out, "^}");
-            }
-        } else if (c == '"') {
-            append_char(out, '"');
-        } else if (c == '^') {
-            append_c_string(out, "^^");
-        } else {
-            append_char_escape(out, c, all);
-        }
-    }
-    append_char(out, '}');
+    if (scan.breaks >= 3 || scan.quotes >= 1 || whole >= 50)
+        mold_braced(out, cps, scan.first_unclosed, all);
+    else
+        mold_quoted(out, cps, all);
+    // The budget is charged for the characters and the two delimiters, not for the extra text an
+    // escape takes: 3 characters with a limit of 10 leave 5.
     return limit - i32(end) - 2;
 }
 
